When `zmtool track build` gets 0 back from the rebuild, it prints only `rebuild 0`. A track without a start piece then looks the same as a full rebuild that left a lane unlinked, and the piece listing cannot settle it because loose ends have already been tied by then. Please report the reason on stderr, including which lanes the track file left open. Standard output and exit status should stay as they are.

The build command passes the result of `manager->Rebuild` straight into a `printf`, so a failed rebuild leaves `rebuild 0` and no explanation. The track manager documents two causes for 0. Either the track has no start piece, which is the placed piece with id 1, or a full rebuild met a lane that stayed unlinked. The fix in the track script is different for each cause, so the user has to be told which one applies.

The piece listing does not help in the second case. According to the manager's header, a full rebuild ties dangling ends to the same lane of the start piece before it returns. By the time the pieces are printed, an end that nobody linked shows an ordinary `to 1:LANE`. The open lanes therefore have to be collected after the files are read and before `Rebuild` runs. I build them as a string of ` ID:LANE` entries, the same notation the listing uses for links, from every lane whose `toInstanceId` is 0. A string is enough because the lanes are only ever printed, and the file already includes `<string>`.

The list holds the lanes that were open as read, which is not necessarily the set that stayed unlinked, because the rebuild can link some open ends itself. I considered filtering the list afterwards by lanes that lead into the start piece, but an end the rebuild really did link there would look the same as a tied one. The message therefore says `lanes read without a to-link`, which is exactly what was collected, and the user can compare it with the listing. If the rebuild answers 0 although no lane was open as read, the message says `none`. A link to a piece id the track lacks is not counted as open, since its `toInstanceId` is not 0.

Take a track with a start piece where lane 1 of piece 7 has no link and the rebuild finds nothing to join it to. With `--full`, the command prints `rebuild 0` today and gives no reason. After the change it prints the same line, and stderr also gets `zmtool track: rebuild: a lane stayed unlinked; lanes read without a to-link: 7:1`. If the same track has no piece with id 1, stderr names the missing start piece instead, with or without `--full`. To tell the two apart I look up id 1 through the registration manager, the same lookup `RunWalk` uses for its piece.

The explanation goes to stderr so that anything reading the listing from stdout sees the same text. The exit status does not change either: a rebuild that answers 0 does not set it today, and scripts may rely on that. The usage comment at the top needs to mention the new stderr output. A test should cover both reasons, check that a rebuild answering 1 adds nothing to stderr, and check that stdout is the same in all three cases.

@@ -20,8 +20,9 @@
 // moves a position COUNT times by STEP from (piece ID, lane LANE, FRACTION)
 // and prints where it is after each move.
 //
-// Script errors go to stderr. Exit status: 0 clean, 1 script errors, 2 bad
-// usage or a file that cannot be read.
+// Script errors go to stderr, and so does the reason for a rebuild that
+// answers 0 (which leaves the exit status alone). Exit status: 0 clean,
+// 1 script errors, 2 bad usage or a file that cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +169,31 @@
     PrintPoint(piece->GetLanePointWorld(piece->GetPiece()->GetLanePointBlended(fraction, lane)));
     std::printf("\n");
   }
+}
+
+// The lanes of the placed pieces that have no to-link, " ID:LANE" for each.
+std::string OpenLanes(CZMTrackManager* manager) {
+  std::string lanes;
+  for (CMAVOKel* child = manager->First(); child != nullptr; child = manager->Next(child)) {
+    if (child->GetClassId() != CZMTrackPieceInstance::ms_classId) continue;
+    auto* piece = static_cast<CZMTrackPieceInstance*>(child);
+    for (s32 lane = 0; lane < piece->GetLaneCount(); ++lane) {
+      if (piece->GetLink(lane)->toInstanceId != 0) continue;
+      lanes += " " + std::to_string(piece->GetId()) + ":" + std::to_string(lane);
+    }
+  }
+  return lanes;
+}
+
+// Says on stderr why a rebuild answered 0. openLanes are the lanes open
+// before it: the rebuild itself ties the ends it cannot link.
+void ReportFailedRebuild(const std::string& openLanes) {
+  if (CMAVOKelRegistrationManager::Get()->FindById(1, CZMTrackPieceInstance::ms_classId, 0) == nullptr) {
+    std::fprintf(stderr, "zmtool track: rebuild: no start piece (id 1), the track is left as read\n");
+    return;
+  }
+  std::fprintf(stderr, "zmtool track: rebuild: a lane stayed unlinked; lanes read without a to-link:%s\n",
+               openLanes.empty() ? " none" : openLanes.c_str());
 }
 
 int TrackBuild(int argc, char** argv) {
@@ -212,7 +238,10 @@
     }
   }
   if (status == 0) {
-    std::printf("rebuild %d\n", manager->Rebuild(full ? 1 : 0));
+    const std::string openLanes = OpenLanes(manager);
+    const int rebuilt = manager->Rebuild(full ? 1 : 0);
+    std::printf("rebuild %d\n", rebuilt);
+    if (rebuilt == 0) ReportFailedRebuild(openLanes);
     for (CMAVOKel* child = manager->First(); child != nullptr; child = manager->Next(child)) {
       if (child->GetClassId() == CZMTrackPieceInstance::ms_classId) {
         PrintPiece(static_cast<CZMTrackPieceInstance*>(child));
